Several tests of the .ang reader repeat the same lookup and cast to get at a header entry, and they check float columns by picking out a few points by hand. The reorder checks suffer most: row flipping is judged by three phi1 values out of six, so a reader that misplaces the other points still passes. Please remove the repeated casts for header values and have the plain read, long line and reorder checks cover their float columns from the first point to the last. A failure should say which column, point and reorder option is wrong.

The tests reach a header value in two spellings today. ReadsHeaderPhasesAndColumns has a local lambda, floatValue, which looks up a key and casts the entry to AngHeaderEntry<float>&. The same test then writes out a second cast, to AngStringHeaderEntry&, for the operator. The long-line test spells that string cast again for SCANID, spread over four source lines. The idea is the same in all three: find the entry, insist on its type, take the value.

The lambda cannot simply be reused, because it is local to one test and fixed to float entries. Its comment also carries useful knowledge: the reference cast throws on a wrong type, and at() throws on an absent key. The string casts depend on exactly that behaviour, yet nothing beside them says so. One fixture member with the entry class as a template parameter covers both types, and the explanation moves to the place where it applies to every use.

The column checks have a different weakness. floats() returns a bare pointer, so each test indexes it by hand, and most tests pick one or two indices. In the plain read, phi1 and x are checked for six points, but phi and phi2 are checked at index 5 only, and y, image quality, confidence index, SEM signal and fit at index 2 only. A column that is right at that index and wrong elsewhere goes unnoticed.

The reorder test is where this matters most, because a permutation is a statement about every position. With setFlipRowOrder(true), the present lines check phi1 at indices 3, 1 and 0. Suppose a reader returns 0.3, 0.4, 0.2, 0.0, 0.1, 0.5, so that the last column of the grid is not swapped. The three checks see 0.0, 0.4 and 0.3, and all of them pass. With the full expectation 0.3, 0.4, 0.5, 0.0, 0.1, 0.2, the same reader fails at points 2 and 5.

The case that reverses both directions is weaker still, since it looks only at the first and last points. A reader that exchanges just those two gives 0.5, 0.1, 0.2, 0.3, 0.4, 0.0 and passes today. The comment there says that point i lands at 5 - i, and that determines the whole column: 0.5, 0.4, 0.3, 0.2, 0.1, 0.0. The exchanged version then fails at points 1 to 4, so the check finally says what the comment says.

So I want a second fixture member, expectFloats, which takes the reader, the column name and the expected values of the entire column. It first asserts that the column exists, then that numberOfPoints() equals the number of expected values, and only then compares. The order matters: indexing a null pointer, as the present lines would do for a missing column, ends the test program instead of failing one test. The size check keeps the loop inside the array, because numberOfPoints() is the count the arrays were made for.

I considered copying a column into a std::vector<float> and comparing it with EXPECT_EQ. That is shorter, but it compares exactly, whereas the checks I am replacing use EXPECT_FLOAT_EQ. The shifted phi1 values come out of arithmetic, and the reader may do that arithmetic in float or in double, so the last bits can legitimately differ. Keeping EXPECT_FLOAT_EQ per element leaves the tolerance as it is and also lets the message name the column and the point.

Moving the comparison into a helper has one cost: googletest reports the line inside the helper and not the line of the caller. In the plain read this hardly matters, because each column is checked once and the message carries its name. In the reorder test, phi1 is checked for four readers in a row, so the name is not enough. A SCOPED_TRACE in each of those blocks says which option is being tried. I prefer that to a description parameter, which the other callers would have to fill for no benefit.

I leave ReorderPoints as one test with four blocks. Splitting it would make the traces unnecessary, but it would also retire a test name that a filter elsewhere may use. A table of cases is another option, yet the blocks differ in their data lines, in whether positions are checked and in the grid kind, so a table would need fields that most rows leave idle. The blocks are already readable; their assertions are the weak part.

The expected values follow from the inputs. dataLines(6) pastes the index into phi1 and x and, as the reader's own checks suggest, repeats the other fields in each line. Phi1 therefore runs from 0.0 to 0.5 and x from 0 to 5, while the remaining float columns are constant. I write the constant ones as a vector of six equal values. The phase check keeps its own cast, because that column holds int32_t and a float helper does not fit it.

For the shifted phi1 case, the inputs are 2, 1, 0, 3, 4 and 5, and the present lines stop after the first three. The rule in that block is a quarter turn back, with three quarters added when the value would go negative. The values 3, 4 and 5 are all above pi / 2, so they become about 1.429, 2.429 and 3.429. I write all six results as literals with ten decimals, which is more precision than a float holds, so the first three expectations stay the same floats as the computed ones.

Positions deserve attention in the row flip. The comment says that they stay in file order, but the present line checks only index 0. A whole-column check of 0 to 5 states the claim properly, and it distinguishes unmoved positions from ones that are partly permuted. For the hexagonal grid of rows 2 and 3, the reader skips the reordering, so phi1 should be 0.0 to 0.4 over five points. Today only the last of these is checked, and the size assertion now also confirms the five.

The long-line test gains in the same way. It looks at fit of point 1 and x of point 5, although its concern is that an overlong line must not disturb the scan around it. The extra 99 sits on the line of point 1 and has to be ignored, so fit should be 0.531 in all six points and x should count from 0 to 5. The header check there keeps its 2001 characters and merely loses its long cast.

No expectation is given up: each index checked today lies within one of the full columns, with the same value and the same comparison macro. Checks in other tests that rely on exact equality, for instance for default values, should stay on floats(), because the new helper would loosen them slightly. Everything needed comes from googletest and from headers that the file probably includes already, since it uses the entry classes and std::vector today.

@@ -54,6 +54,25 @@
   // needs its own cast. An unknown or released column gives a null pointer.
   float* floats(AngReader& reader, const std::string& name) {
     return static_cast<float*>(reader.columnData(name));
+  }
+  // The value of one header entry. The cast to a reference throws if the entry has another type
+  // than Entry, and at() throws if the key is absent, so either mistake fails the test instead of
+  // reading a wrong value.
+  template <class Entry>
+  auto entryValue(const AngReader& reader, const std::string& key) {
+    return dynamic_cast<Entry&>(*reader.headerEntries().at(key)).value();
+  }
+  // Checks a float column from the first point to the last. A missing column or another number of
+  // points ends the check before any value is read. Failures show a line in here, so a test that
+  // checks one column of several readers should add a SCOPED_TRACE.
+  void expectFloats(AngReader& reader, const std::string& name,
+                    const std::vector<float>& expected) {
+    const float* column = floats(reader, name);
+    ASSERT_NE(column, nullptr) << name;
+    ASSERT_EQ(reader.numberOfPoints(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(column[i], expected[i]) << name << " of point " << i;
+    }
   }
 
   testsupport::TemporaryDirectory directory;
@@ -88,32 +107,24 @@
   EXPECT_FLOAT_EQ(phase.hklFamilies[1]->intensity, 8.5f);
   EXPECT_EQ(phase.categories, (std::vector<int32_t>{0, 0, 0, 0, 0}));
 
-  const auto& entries = reader.headerEntries();
-  auto floatValue = [&](const std::string& key) {
-    // The cast to a reference throws if the entry has another type, and at() throws if the key is
-    // absent, so either mistake fails the test instead of reading a wrong value.
-    return dynamic_cast<AngHeaderEntry<float>&>(*entries.at(key)).value();
-  };
-  EXPECT_FLOAT_EQ(floatValue(AngKeys::xstar), 0.521621f);
-  EXPECT_FLOAT_EQ(floatValue(AngKeys::WorkingDistance), 14.0f);
-  EXPECT_FLOAT_EQ(floatValue(AngKeys::YSTEP), 2.0f);
-  EXPECT_EQ(dynamic_cast<AngStringHeaderEntry&>(*entries.at(AngKeys::OPERATOR)).value(),
-            "\tAdministrator\n");
+  EXPECT_FLOAT_EQ(entryValue<AngHeaderEntry<float>>(reader, AngKeys::xstar), 0.521621f);
+  EXPECT_FLOAT_EQ(entryValue<AngHeaderEntry<float>>(reader, AngKeys::WorkingDistance), 14.0f);
+  EXPECT_FLOAT_EQ(entryValue<AngHeaderEntry<float>>(reader, AngKeys::YSTEP), 2.0f);
+  EXPECT_EQ(entryValue<AngStringHeaderEntry>(reader, AngKeys::OPERATOR), "\tAdministrator\n");
   // The header comes back unchanged, line ends included.
   EXPECT_EQ(reader.headerText(), angHeader(kSquare3x2));
 
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(floats(reader, AngKeys::Phi1)[i], 0.1f * i);
-    EXPECT_FLOAT_EQ(floats(reader, AngKeys::XPosition)[i], static_cast<float>(i));
-  }
-  EXPECT_FLOAT_EQ(floats(reader, AngKeys::Phi)[5], 0.5f);
-  EXPECT_FLOAT_EQ(floats(reader, AngKeys::Phi2)[5], 0.25f);
-  EXPECT_FLOAT_EQ(floats(reader, AngKeys::YPosition)[2], 7.0f);
-  EXPECT_FLOAT_EQ(floats(reader, AngKeys::ImageQuality)[2], 142231.3f);
-  EXPECT_FLOAT_EQ(floats(reader, AngKeys::ConfidenceIndex)[2], 0.971f);
+  expectFloats(reader, AngKeys::Phi1, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+  expectFloats(reader, AngKeys::XPosition, {0, 1, 2, 3, 4, 5});
+  // The other fields are the same in every data line.
+  expectFloats(reader, AngKeys::Phi, std::vector<float>(6, 0.5f));
+  expectFloats(reader, AngKeys::Phi2, std::vector<float>(6, 0.25f));
+  expectFloats(reader, AngKeys::YPosition, std::vector<float>(6, 7.0f));
+  expectFloats(reader, AngKeys::ImageQuality, std::vector<float>(6, 142231.3f));
+  expectFloats(reader, AngKeys::ConfidenceIndex, std::vector<float>(6, 0.971f));
   EXPECT_EQ(static_cast<int32_t*>(reader.columnData(AngKeys::PhaseData))[2], 1);
-  EXPECT_FLOAT_EQ(floats(reader, AngKeys::SEMSignal)[2], 3.0f);
-  EXPECT_FLOAT_EQ(floats(reader, AngKeys::Fit)[2], 0.531f);
+  expectFloats(reader, AngKeys::SEMSignal, std::vector<float>(6, 3.0f));
+  expectFloats(reader, AngKeys::Fit, std::vector<float>(6, 0.531f));
   EXPECT_EQ(reader.columnData("Euler1"), nullptr);
 
   EXPECT_EQ(reader.columnNumberType(AngKeys::PhaseData), 4);
@@ -280,13 +291,10 @@
   header.insert(0, "# SCANID: " + std::string(2000, 'x') + "\n");
   ASSERT_EQ(read(reader, joinLines(header, lines)), 0);
   EXPECT_EQ(printed, "");
-  EXPECT_FLOAT_EQ(floats(reader, AngKeys::Fit)[1], 0.531f);
-  EXPECT_FLOAT_EQ(floats(reader, AngKeys::XPosition)[5], 5.0f);
+  expectFloats(reader, AngKeys::Fit, std::vector<float>(6, 0.531f));
+  expectFloats(reader, AngKeys::XPosition, {0, 1, 2, 3, 4, 5});
   // The 2000 characters plus the kept line end make 2001, so nothing was cut off.
-  EXPECT_EQ(dynamic_cast<AngStringHeaderEntry&>(*reader.headerEntries().at(AngKeys::SCANID))
-                .value()
-                .size(),
-            2001u);
+  EXPECT_EQ(entryValue<AngStringHeaderEntry>(reader, AngKeys::SCANID).size(), 2001u);
 }
 
 TEST_F(AngReaderTest, NumbersIgnoreTheGlobalLocale) {
@@ -373,20 +381,18 @@
     // 3, point 4 to index 1 and point 3 to index 0.
     reader.setFlipRowOrder(true);
     ASSERT_EQ(read(reader, joinLines(angHeader(grid), dataLines(6))), 0);
-    float* phi1 = floats(reader, AngKeys::Phi1);
-    EXPECT_FLOAT_EQ(phi1[3], 0.0f);
-    EXPECT_FLOAT_EQ(phi1[1], 0.4f);
-    EXPECT_FLOAT_EQ(phi1[0], 0.3f);
+    SCOPED_TRACE("flip row order");
+    expectFloats(reader, AngKeys::Phi1, {0.3f, 0.4f, 0.5f, 0.0f, 0.1f, 0.2f});
     // Positions stay in file order.
-    EXPECT_FLOAT_EQ(floats(reader, AngKeys::XPosition)[0], 0.0f);
+    expectFloats(reader, AngKeys::XPosition, {0, 1, 2, 3, 4, 5});
   }
   {
     AngReader reader;
     // Both directions are reversed, so point i lands at 5 - i.
     reader.setFlipRowsAndColumns(true);
     ASSERT_EQ(read(reader, joinLines(angHeader(grid), dataLines(6))), 0);
-    EXPECT_FLOAT_EQ(floats(reader, AngKeys::Phi1)[5], 0.0f);
-    EXPECT_FLOAT_EQ(floats(reader, AngKeys::Phi1)[0], 0.5f);
+    SCOPED_TRACE("flip rows and columns");
+    expectFloats(reader, AngKeys::Phi1, {0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f});
   }
   {
     AngReader reader;
@@ -396,10 +402,11 @@
     ASSERT_EQ(read(reader, joinLines(angHeader(grid),
                                      {"2 0 0", "1 0 0", "0 0 0", "3 0 0", "4 0 0", "5 0 0"})),
               0);
-    float* phi1 = floats(reader, AngKeys::Phi1);
-    EXPECT_FLOAT_EQ(phi1[0], static_cast<float>(2.0 - 1.5707963267948966));
-    EXPECT_FLOAT_EQ(phi1[1], static_cast<float>(1.0 + 4.71238898038469));
-    EXPECT_FLOAT_EQ(phi1[2], static_cast<float>(4.71238898038469));
+    SCOPED_TRACE("shift phi1");
+    // The last three values lie above pi / 2 and only lose the quarter turn.
+    expectFloats(reader, AngKeys::Phi1,
+                 {0.4292036732f, 5.7123889804f, 4.7123889804f, 1.4292036732f, 2.4292036732f,
+                  3.4292036732f});
   }
   {
     // A grid larger than the points read is left alone.
@@ -412,7 +419,8 @@
                                           "# NROWS: 2"};
     ASSERT_EQ(read(reader, joinLines(angHeader(hex), dataLines(5))), 0);
     EXPECT_NE(printed.find("Reordering skipped"), std::string::npos);
-    EXPECT_FLOAT_EQ(floats(reader, AngKeys::Phi1)[4], 0.4f);
+    SCOPED_TRACE("flip row order of a hex grid");
+    expectFloats(reader, AngKeys::Phi1, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f});
   }
 }
 
